The CString tests for a Find start past the end of the text and for Replace with an empty search text still pass when those operations misbehave. Sharpen both so that a wrongly handled start or an unwanted change to the text makes them fail.

The check for a start past the end is `s.Find(L'x', 100)`, and the text is "Entrate1.vts", which contains no 'x'. The expected -1 therefore comes back from any start. If Find pulled a start of 100 back to 0 and searched the whole text, the check would still pass, although the comment above it promises -1 because the start is out of range. The Replace check has a similar hole: its comment says an empty search text replaces nothing, but only the returned 0 is tested. A Replace that inserted "x" between the characters and still returned 0 would go unnoticed.

For Find I need a character that is really in the text, and the last one is the best choice. The 's' stands at position 11 of 12 characters, so a start pulled back to any position inside the text finds it. Searching for '.' would be weaker, because a start pulled back only to 11 would miss the '.' at 8. With 's', a Find that moves 100 back to 0 or to 11 returns 11 where the test expects -1, whereas the search for 'x' returns -1 in both cases. I keep the 'x' check, since it is still true.

The boundary deserves its own values: a start of 11 must give 11, and starts of 12 and 100 must give -1. CString has separate Find overloads for a character and for a string, which may not share their range handling, so I check both with the same three starts. The -1 results follow from the rule already stated in the comment above.

For Replace, the text must still be "a..b..c" after the call with the empty search text. I also try an empty CString, because there the empty search text equals the whole text, and an implementation could match it once and leave "x" behind. The expected result is a count of 0 and a text that stays empty. The tested class needs no change, as these expectations only spell out what the comments already say.

@@ -16,6 +16,14 @@
     // A start past the last match, or past the end, gives -1 rather than an error; Mid, Left and
     // Right likewise clamp their start and length to the text.
     EXPECT_EQ(-1, s.Find(L'.', 9));
+    // 's' is the last character, at 11, so a start wrongly pulled back into the text would find it.
+    // 'x' is not in the text and gives -1 from any start.
+    EXPECT_EQ(11, s.Find(L's', 11));
+    EXPECT_EQ(-1, s.Find(L's', 12));
+    EXPECT_EQ(-1, s.Find(L's', 100));
+    EXPECT_EQ(11, s.Find(L"s", 11));
+    EXPECT_EQ(-1, s.Find(L"s", 12));
+    EXPECT_EQ(-1, s.Find(L"s", 100));
     EXPECT_EQ(-1, s.Find(L'x', 100));
     EXPECT_EQ(CString(L"vts"), s.Mid(s.ReverseFind(L'.') + 1));
     EXPECT_EQ(CString(L""), s.Mid(50));
@@ -35,6 +43,12 @@
     EXPECT_EQ(CString(L"a..b..c"), s);
     // An empty search text replaces nothing and returns 0.
     EXPECT_EQ(0, s.Replace(L"", L"x"));
+    // The count alone would not show text inserted by mistake.
+    EXPECT_EQ(CString(L"a..b..c"), s);
+    // In an empty text the empty search text equals the whole text, and still nothing is replaced.
+    CString empty;
+    EXPECT_EQ(0, empty.Replace(L"", L"x"));
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(CString, ReplaceTakesTimeLinearInTheText)
